The synthetic file drag of the automation mode runs on fixed delays and ignores what the window answers. It sends the drop even if the window never accepted the drag, reports success even if the window finished the drop as failed, and calls a taken-away drag successful without knowing that the view heard it leave. Make the drag proceed and report by the window's answers, within bounded waits. A missing acceptance, a failed drop, an unheard leave, or a cancel before the drag is taken away must each reach the caller as an error. A drag that is answered promptly keeps its present pace.

The synthetic drag is a small state machine driven by a timer. take_step switches on an integer, and each case does something and schedules the next case. Step 0 sends a motion and takes the selection, step 1 sends a motion 4 pixels further right, step 2 drops or aborts, and the default case ends the drag. With kStepMs at 60, the first motion goes out at about 0 ms, the second at 60 ms and the drop at 120 ms.

None of these cases looks at the destination. In XDND the window answers a motion with a status that says whether it accepts the drag and with which action, and a real source only drops when an action has been accepted. Here the drop is sent because 120 ms have passed. If the status is late, or the window refuses, gdk_drag_drop is called all the same, and automation then exercises a sequence that a user with a mouse would not produce.

The result has the same weakness at the other end. The "dnd-finished" handler sets dropped to true and calls end_drag with an empty result, which means success. However, a destination finishes a drop with a success flag, and GDK offers it through gdk_drag_drop_succeeded. A window that received the drop but could not read the data therefore looks the same to the caller as one that took the files.

A drag that is taken away is weaker still. After gdk_drag_abort the code waits 60 ms and reports success in the default case, whatever happened. Whoever automates this wants to know that the view heard the leave, and today's success does not tell them that. The cancel handler adds to this: it ignores every cancel when drop is false, including one that arrives before the abort, so a drag that broke off early also ends as a success.

The common cause is that step only counts timer ticks, so I replace it with a phase that says what the drag is waiting for. Entered and Moved wait for acceptance, Dropping waits for the window to finish, and Leaving waits for the view's leave. The machine goes on from a phase only when has_answer is true for it. Ended also takes over the job of the ended flag, so there is a single piece of state, and a timer that fires after the end finds nothing to do.

For acceptance I read gdk_drag_context_get_selected_action on the source context and test for GDK_ACTION_COPY, the only action that the drag offers. It is empty before the first status and after a refusal, so both cases mean "not accepted". I could react to a signal for a changed action instead, but the timer already exists and the 60 ms spacing between motions has to remain anyway. Looking at the state on each tick is simpler, and no change can be missed between connecting a handler and sending the motion.

Acceptance stays set once the first motion is answered, so the look in Moved shows that the window still accepts, not that it has answered the second motion. I think that is good enough. XDND messages to one window arrive in order, so the second motion reaches the window ahead of the drop, and a refusal that has arrived by then still stops the drop.

The waits need a bound, and I count looks instead of comparing clock times. The source lives in the same process as the window, so a blocked main loop holds up the window's answer and the timer alike. With a clock deadline, a loop blocked for six seconds could run the overdue timer first and give up although the answer is already queued. With a count, such a block uses up one look. Rounded up, the 5'000 ms for acceptance become 84 looks, or about 5040 ms, and the 10'000 ms for a drop become 167 looks, or about 10020 ms.

For a window that never accepts, the present code sends the drop at about 120 ms. It then either reports "the drop was not taken by the window" some ten seconds later, or reports success if the window finishes the drop anyway. With the phases, the drag stays in Entered, no drop is ever sent, and after about five seconds the caller gets "the window did not accept the drag". For a window that accepts at once, the first look at 60 ms succeeds, so the motions and the drop still go out at about 0, 60 and 120 ms.

For a drop that arrives but is finished with FALSE, the present handler reports success. The new on_finished records two things: finished, which says that the window is done with the drag, and taken, which says that it could use the data. The caller then gets "the window could not use the drop". The two must be separate because the destructor uses them differently. A finished drag must not be aborted even if it failed, while gdk_drag_drop_done should receive the real outcome.

For the leave I connect to "drag-leave" on the view, the signal by which GTK tells a widget that a drag is gone. GTK also emits it just before a drop, so on_left only counts it in Leaving. It sets a flag and does not end the drag itself. The page's own leave event is sent from an idle after GTK's signal, and ending right there would call done ahead of it. The next look ends the drag, so a prompt leave is still reported about 60 ms after the abort, as today.

Order matters inside take_step. begin_phase runs before the GDK call of that phase, so a signal that GDK raises from within gdk_drag_abort or gdk_drag_drop already finds the right phase, and nothing afterwards overwrites Ended. This also lets on_cancelled make the correct distinction: it ignores a cancel in Leaving, which follows our own abort, and reports one in any earlier phase for both kinds of drag. Since the view now holds a handler whose data is the drag, the destructor has to disconnect from the view as well as from the context.

Callers keep the same function and the same callback, and existing failure texts stay as they are. What they can notice is new failures and a longer worst case: with up to five seconds before each of the two early looks gives up and ten for the drop, a hopeless drag can last longer than today. If the automation command has its own timeout, it still has to be checked that it exceeds that sum.

A test on a real display should pin down the normal runs first: a drop gives enter, over and drop events and a success, and a taken-away drag gives enter, over and leave and a success. Beyond that, a view whose motion handler refuses should yield the acceptance error without ever seeing "drag-drop". A view that calls gtk_drag_finish with FALSE should yield the error for an unusable drop. In every case done must run exactly once.

@@ -3,8 +3,9 @@
  * events to the page through an EventSink. Drags without a file list are left to WebKit. The
  * per-view DropReports is stored as object data on the view and deleted with it. The file also
  * drives a synthetic file drag: a SyntheticDrag owns an invisible source widget and a GDK drag
- * context, and a chain of timed steps moves it over the view's middle, then drops or aborts.
- * end_drag reports the result once and frees the drag on idle.
+ * context, and a chain of phases moves it over the view's middle, then drops or aborts. The drag
+ * leaves a phase only when the window has given the answer that the phase waits for, and fails
+ * when none comes in time. end_drag reports the result once and frees the drag on idle.
  */
 #include "gtk/drop.h"
 
@@ -116,6 +117,16 @@
     // Stops the signal here so the default handler does not also take the drop.
     g_signal_stop_emission_by_name(w, "drag-data-received");
 }
+
+// How far a synthetic drag has come, and what it waits for there.
+enum class DragPhase {
+    Start,    // nothing is sent yet
+    Entered,  // the first motion is sent: the window has to accept the drag
+    Moved,    // the second motion is sent: the window has to be accepting still
+    Dropping, // the drop is sent: the window has to finish it
+    Leaving,  // the drag is taken away: the view has to hear its leave
+    Ended,    // the result is reported: the drag is freed on idle
+};
 
 // A drag that the automation mode makes. The source is an invisible widget owning the drag's
 // selection (XdndSelection), which answers the drop's request with the URI list.
@@ -129,28 +140,31 @@
     bool drop = true;
     gint x_root = 0;
     gint y_root = 0;
-    // Index of the next take_step case.
-    int step = 0;
+    // Ended is set by the first end_drag, so later ends report nothing.
+    DragPhase phase = DragPhase::Start;
+    // How many more times the present phase looks for its answer before the drag fails.
+    guint looks = 0;
     // Id of the pending step timeout, or 0 when none.
     guint timer = 0;
-    // Set by the first end_drag, so later ends report nothing.
-    bool ended = false;
-    bool dropped = false; // the destination finished the drop
+    bool left = false;     // the view heard the leave of a drag taken away
+    bool finished = false; // the destination finished the drop, well or not
+    bool taken = false;    // it finished the drop and could use the data
     DragDone done;
 
-    // Stops the step timer, then unhooks this drag's handlers from the context before aborting, so
-    // cancel or dnd-finished cannot reach end_drag again. Only then is the drag finished, the
+    // Stops the step timer, then unhooks this drag's handlers from the view and the context before
+    // aborting, so that no signal reaches a drag being freed. Only then is the drag finished, the
     // source destroyed and the view's reference dropped.
     ~SyntheticDrag() {
         if (timer != 0) {
             g_source_remove(timer);
         }
+        g_signal_handlers_disconnect_by_data(view, this);
         if (context != nullptr) {
             g_signal_handlers_disconnect_by_data(context, this);
-            if (!dropped) {
+            if (!finished) {
                 gdk_drag_abort(context, GDK_CURRENT_TIME); // the window hears its leave
             }
-            gdk_drag_drop_done(context, dropped); // releases the pointer grab of the drag
+            gdk_drag_drop_done(context, taken); // releases the pointer grab of the drag
             g_object_unref(context);
         }
         if (source != nullptr) {
@@ -160,16 +174,21 @@
     }
 };
 
+// The time between two looks for an answer, and so the least time between two phases.
 constexpr guint kStepMs = 60;
+// How long the window has to accept the drag, and the view to hear its leave.
+constexpr guint kAnswerWaitMs = 5'000;
+// How long the window has to finish a drop.
 constexpr guint kDropWaitMs = 10'000;
 
-// dnd-finished, cancel, the last step or a failed offer may each end the drag; only the first
-// reports. done is moved out so it runs once, and the delete waits for an idle of the main loop.
+// dnd-finished, cancel, a heard leave, a missing answer or a failed offer may each end the drag;
+// only the first reports. done is moved out so it runs once, and the delete waits for an idle of
+// the main loop.
 void end_drag(SyntheticDrag* drag, std::expected<void, std::string> result) noexcept {
-    if (drag->ended) {
-        return;
-    }
-    drag->ended = true;
+    if (drag->phase == DragPhase::Ended) {
+        return;
+    }
+    drag->phase = DragPhase::Ended;
     DragDone done = std::move(drag->done);
     // Not from inside a GDK signal of the context that is being released.
     g_idle_add(
@@ -179,6 +198,40 @@
         },
         drag);
     util::c_callback("synthetic drag", nullptr, [&] { done(std::move(result)); });
+}
+
+// The destination has finished the drop, and its answer says whether it could use the data.
+void on_finished(GdkDragContext* c, gpointer d) noexcept {
+    auto* drag = static_cast<SyntheticDrag*>(d);
+    drag->finished = true;
+    drag->taken = gdk_drag_drop_succeeded(c) != FALSE;
+    util::c_callback("synthetic drag", nullptr, [&] {
+        if (drag->taken) {
+            end_drag(drag, {});
+        } else {
+            end_drag(drag, std::unexpected(std::string("the window could not use the drop")));
+        }
+    });
+}
+
+void on_cancelled(GdkDragContext*, GdkDragCancelReason, gpointer d) noexcept {
+    auto* drag = static_cast<SyntheticDrag*>(d);
+    // A cancel after the intended abort is expected: the leave decides how that drag ends.
+    if (drag->phase == DragPhase::Leaving) {
+        return;
+    }
+    util::c_callback("synthetic drag", nullptr, [&] {
+        end_drag(drag, std::unexpected(std::string("the drag was cancelled")));
+    });
+}
+
+// Only notes the leave. The next look ends the drag, which gives the idle that reports the leave
+// to the page its turn first. The leave that GTK sends before a drop is not meant here.
+void on_left(GtkWidget*, GdkDragContext*, guint, gpointer d) noexcept {
+    auto* drag = static_cast<SyntheticDrag*>(d);
+    if (drag->phase == DragPhase::Leaving) {
+        drag->left = true;
+    }
 }
 
 void schedule(SyntheticDrag* drag, guint ms);
@@ -225,40 +278,87 @@
     return G_SOURCE_REMOVE;
 }
 
-// Step 0 enters at the middle and takes the selection, and step 1 moves 4 pixels so the
-// destination sees a motion after the enter. Step 2 drops or aborts, and the step after ends the
-// drag. For a drop it fails when no dnd-finished came within 10 seconds; after an abort it reports
-// success.
+// Whether the window has given the answer that the present phase waits for.
+bool has_answer(const SyntheticDrag* drag) {
+    switch (drag->phase) {
+    case DragPhase::Entered:
+    case DragPhase::Moved:
+        // No action is selected before the window's first status, nor after a refusal.
+        return (gdk_drag_context_get_selected_action(drag->context) & GDK_ACTION_COPY) != 0;
+    case DragPhase::Leaving:
+        return drag->left;
+    case DragPhase::Start:
+    case DragPhase::Dropping: // on_finished ends the drag itself
+    case DragPhase::Ended:
+        break;
+    }
+    return false;
+}
+
+// The failure of a drag whose phase got no answer in time.
+std::string missing_answer(DragPhase phase) {
+    switch (phase) {
+    case DragPhase::Dropping:
+        return "the drop was not taken by the window";
+    case DragPhase::Leaving:
+        return "the window did not hear the drag leave";
+    default:
+        return "the window did not accept the drag";
+    }
+}
+
+// Enters a phase and allows about wait_ms for its answer. The wait is counted in looks, not by the
+// clock: a blocked main loop holds up the answer too, and then costs one look only.
+void begin_phase(SyntheticDrag* drag, DragPhase phase, guint wait_ms) {
+    drag->phase = phase;
+    drag->looks = (wait_ms + kStepMs - 1) / kStepMs;
+    schedule(drag, kStepMs);
+}
+
+// True when the present phase has its answer. Otherwise schedules the next look, or ends the drag
+// with the phase's failure when this was the last one.
+bool answered(SyntheticDrag* drag) {
+    if (has_answer(drag)) {
+        return true;
+    }
+    if (--drag->looks > 0) {
+        schedule(drag, kStepMs);
+    } else {
+        end_drag(drag, std::unexpected(missing_answer(drag->phase)));
+    }
+    return false;
+}
+
+// Start enters at the middle and takes the selection. Once the window accepts, the drag moves 4
+// pixels so the destination sees a motion after the enter, and if it accepts still, the drag is
+// dropped or aborted. Each phase begins before its GDK call, so that a signal raised by the call
+// finds the drag in the right phase.
 void take_step(SyntheticDrag* drag) {
-    switch (drag->step++) {
-    case 0:
+    if (drag->phase == DragPhase::Ended) {
+        return; // the timer came before the idle that frees the drag
+    }
+    if (drag->phase == DragPhase::Start) {
+        begin_phase(drag, DragPhase::Entered, kAnswerWaitMs);
         move_over(drag, 0);
         if (auto offered = offer_selection(drag); !offered) {
             end_drag(drag, std::move(offered));
-            break;
-        }
-        schedule(drag, kStepMs);
-        break;
-    case 1:
+        }
+        return;
+    }
+    if (!answered(drag)) {
+        return;
+    }
+    if (drag->phase == DragPhase::Entered) {
+        begin_phase(drag, DragPhase::Moved, kAnswerWaitMs);
         move_over(drag, 4);
-        schedule(drag, kStepMs);
-        break;
-    case 2:
-        if (drag->drop) {
-            gdk_drag_drop(drag->context, GDK_CURRENT_TIME);
-            // The destination's finish ends it ("dnd-finished"); this only bounds the wait.
-            schedule(drag, kDropWaitMs);
-        } else {
-            // The cancel handler ignores a cancel following this abort, since drop is false.
-            gdk_drag_abort(drag->context, GDK_CURRENT_TIME);
-            schedule(drag, kStepMs);
-        }
-        break;
-    default:
-        end_drag(drag, drag->drop ? std::expected<void, std::string>(std::unexpected(
-                                        std::string("the drop was not taken by the window")))
-                                  : std::expected<void, std::string>());
-        break;
+    } else if (drag->phase == DragPhase::Leaving) {
+        end_drag(drag, {});
+    } else if (drag->drop) {
+        begin_phase(drag, DragPhase::Dropping, kDropWaitMs);
+        gdk_drag_drop(drag->context, GDK_CURRENT_TIME);
+    } else {
+        begin_phase(drag, DragPhase::Leaving, kAnswerWaitMs);
+        gdk_drag_abort(drag->context, GDK_CURRENT_TIME);
     }
 }
 
@@ -301,27 +401,10 @@
     if (drag->dest == nullptr || drag->protocol == GDK_DRAG_PROTO_NONE) {
         return std::unexpected(std::string("no drop target under the middle of the window"));
     }
-    // The destination finished the drop, so the drag ends with success.
-    g_signal_connect(drag->context, "dnd-finished",
-                     G_CALLBACK(+[](GdkDragContext*, gpointer d) noexcept {
-                         auto* self = static_cast<SyntheticDrag*>(d);
-                         self->dropped = true;
-                         end_drag(self, {});
-                     }),
-                     drag);
-    g_signal_connect(drag->context, "cancel",
-                     G_CALLBACK(+[](GdkDragContext*, GdkDragCancelReason, gpointer d) noexcept {
-                         auto* self = static_cast<SyntheticDrag*>(d);
-                         // A cancel after an intended abort is the expected outcome and is left to
-                         // the last step.
-                         if (self->drop) {
-                             util::c_callback("synthetic drag", nullptr, [&] {
-                                 end_drag(self,
-                                          std::unexpected(std::string("the drag was cancelled")));
-                             });
-                         }
-                     }),
-                     drag);
+    g_signal_connect(drag->context, "dnd-finished", G_CALLBACK(on_finished), drag);
+    g_signal_connect(drag->context, "cancel", G_CALLBACK(on_cancelled), drag);
+    // The source hears nothing of a leave, so the view is asked.
+    g_signal_connect(drag->view, "drag-leave", G_CALLBACK(on_left), drag);
 
     // Runs the first step from the main loop, after synthesize_drag has given up ownership.
     schedule(drag, 0);
